The gender balloon on the team edit screen ignores what the player can do and has already done. It appears on the first show even when the team takes part in an event and its gender is locked, so it advertises a button that only refuses. That show also uses up its single appearance, so the player never gets the hint once the event is over. On an unlocked team it stays over the button after the gender has been changed. Keep it hidden and unspent while the gender is locked, and remove it as soon as the gender is changed.

ShowGenderBalloon decides on one thing only, the genderBaloonOnce flag. If the flag is false, the method sets it, activates the balloon, paints it white and starts BalloonFade. It never asks whether the gender can be changed at the moment. I know that the button's handler calls DontEditGender while the genderLock object is active and ClickGenderBtn otherwise, so on a locked team the balloon points at a control that will not change anything.

The flag makes this worse than a misplaced hint. Take a first show with IsEventLocked() true. Today genderBaloonOnce goes from false to true and the balloon is displayed. On a later show of the same screen object, with the event over and IsEventLocked() false, the flag is already true, so the balloon is set inactive. The one appearance is spent when it is useless and missing when it would help. If the lock check joins the flag check, the first show hides the balloon and returns before the flag is set, and the later show finds the flag still false and displays it.

The second gap is in ClickGenderBtn, which does not touch the balloon at all. With kBalloonDelay and kBalloonFadeTime both at 2.0f, a player who taps one second after the tween starts looks at an opaque balloon for another second and a fading one for two more, although the hint has done its work. With the new lines the same tap hides it at one second. The call belongs after the IsActive check, so that a tap the screen ignores does not remove the hint either.

Both cases need the same operation, so I put it into a small helper, HideBalloon, in the anonymous namespace. It stops the tween on the balloon's object and then deactivates the object. Deactivating alone would probably look the same, but it could leave a ValueTo running that keeps writing alpha to a hidden sprite. The helper takes a Sprite reference, so the null test stays with the callers: ShowGenderBalloon already has one, and ClickGenderBtn gets its own. A file-local function is enough, because it needs nothing from the class.

I considered deciding from genderLock->activeSelf(), as the button handler does. That reference is optional scene data, though, and a screen without it would be taken for unlocked. IsEventLocked() asks about the team itself. It does depend on the slot being edited, and SchoolDataSettings, which Show calls first, is where that slot is probably chosen. The order in Show is therefore already right, but it now matters for the balloon too, so I record it in a comment there.

BalloonFade needs care as well. It waits frame by frame while the help is open and then starts the tween without looking at the balloon again. If the help closes and the player taps the gender button before the routine resumes, the balloon is already hidden and a fade would be started on it for nothing. The routine now starts the tween only if the sprite still exists and its object is active. That also covers a sprite destroyed during the wait, which the present line would dereference. I wrap the tween in a condition rather than leave the routine early, because that keeps the coroutine's shape as it is.

What stays the same is the ordinary case. On an unlocked team with an untouched gender button, the first show still activates the balloon, sets it to white and fades it with the same delay and time. The comment on the two constants says the balloon is gone four seconds after its tween starts, which is no longer always true, so it has to mention the earlier removal.

A test should pin down three things. A first show with the event lock leaves the balloon inactive, and a later show without the lock activates it. A call to ClickGenderBtn on an active screen deactivates the balloon at once and still switches the gender. An untouched balloon on an unlocked team remains active and reaches alpha 0 after the delay and the fade.

@@ -31,7 +31,7 @@
 constexpr float kSwapTime = 0.75f;
 constexpr float kSwapDelay = 0.2f;
 // The balloon stays opaque for 2 s and then fades for 2 s, so it is gone 4 s after its tween
-// starts.
+// starts, unless HideBalloon takes it down earlier.
 constexpr float kBalloonDelay = 2.0f;
 constexpr float kBalloonFadeTime = 2.0f;
 
@@ -39,6 +39,13 @@
 bool HelpOpen() {
   auto help = Scene_Help::Instance();
   return help && help->IsOpen();
+}
+
+// Takes the balloon down at once. The tween is stopped as well, so that no fade goes on writing
+// to a hidden sprite.
+void HideBalloon(engine::Sprite& balloon) {
+  engine::Tween::Stop(balloon.gameObject());
+  balloon.gameObject().SetActive(false);
 }
 
 // Resting place of row i inside the list: each row lies 152 lower and 50 nearer than the one
@@ -55,6 +62,8 @@
   SchoolDataSettings();
   if (selectFrame) selectFrame->SetActive(false);
   if (CheckPrevScene(Scene::SCHOOL_EDIT_SELECT) || CheckPrevScene(Scene::ONLINE_BATTLE)) ShowBottomBanner();
+  // Has to follow SchoolDataSettings, because the balloon depends on the event lock of the slot
+  // chosen there.
   ShowGenderBalloon();
 }
 
@@ -263,11 +272,12 @@
 }
 
 // The balloon appears once per screen object. Later shows hide it outright, which also removes one
-// whose fade was cut off when the screen was left.
+// whose fade was cut off when the screen was left. While an event locks the gender it stays hidden
+// too, but genderBaloonOnce is left alone, so the first show without the lock still brings it.
 void Scene_SchoolEdit::ShowGenderBalloon() {
   if (!genderBtnBaloon) return;
-  if (genderBaloonOnce) {
-    genderBtnBaloon->gameObject().SetActive(false);
+  if (genderBaloonOnce || IsEventLocked()) {
+    HideBalloon(*genderBtnBaloon);
     return;
   }
   genderBaloonOnce = true;
@@ -280,12 +290,16 @@
 // otherwise the balloon would fade unseen behind it.
 engine::Routine Scene_SchoolEdit::BalloonFade() {
   while (HelpOpen()) co_await engine::NextFrame();
-  // The callback keeps its own Ref and tests it, so a tween step that comes after the sprite is
-  // destroyed does nothing.
   engine::Ref<engine::Sprite> balloon = genderBtnBaloon;
-  engine::Tween::ValueTo(&balloon->gameObject(), 1.0f, 0.0f, [balloon](float a) {
-    if (balloon) balloon->SetColor({1.0f, 1.0f, 1.0f, a});
-  }).Delay(kBalloonDelay).Time(kBalloonFadeTime);
+  // The gender button may have been tapped between the closing of the help and this step; a
+  // balloon hidden by that tap needs no fade.
+  if (balloon && balloon->gameObject().activeSelf()) {
+    // The callback keeps its own Ref and tests it, so a tween step that comes after the sprite is
+    // destroyed does nothing.
+    engine::Tween::ValueTo(&balloon->gameObject(), 1.0f, 0.0f, [balloon](float a) {
+      if (balloon) balloon->SetColor({1.0f, 1.0f, 1.0f, a});
+    }).Delay(kBalloonDelay).Time(kBalloonFadeTime);
+  }
 }
 
 bool Scene_SchoolEdit::IsScrolling() const { return scrollManager && scrollManager->IsScrollMove(); }
@@ -411,6 +425,8 @@
 // DontEditGender.
 void Scene_SchoolEdit::ClickGenderBtn() {
   if (!IsActive()) return;
+  // The player has found the button, so the balloon that points at it has done its work.
+  if (genderBtnBaloon) HideBalloon(*genderBtnBaloon);
   genderType = genderType == SchoolTeamStore::GenderType::MALE ? SchoolTeamStore::GenderType::FEMALE
                                                                : SchoolTeamStore::GenderType::MALE;
   SetGenderPicture();
